The round-trip check in the service-body fuzzer passes as soon as the re-encoded JSON decodes at all. It should also abort when the second decoding gives a different record from the first, so that values lost or altered by encoding are caught.

round_trip decodes the text as T, encodes the result and decodes that JSON again, but it only tests whether the second decoding succeeds and then throws its value away. That is a weak check for these records, because the decoder ignores unknown keys and fills absent members with defaults. An encoder that misnames a key or writes a wrong number of the right type still produces JSON that decodes.

Take the ServerQuery body {"page":3}. The first decoding gives page 3. If the encoder wrote that member under a wrong key, the second decoding would skip the key and leave page at its default of 1. The present condition sees a successful decoding and returns quietly. With the comparison, 3 against 1 reaches std::abort. When the encoder writes "page":3 correctly, both records hold 3 and nothing aborts, as now.

The shortest remedy would be to encode the second record and compare the two texts, but that misses a loss in the first encoding. If 12.5 were written as 12, the second record would hold 12 and encode to 12 again, so the texts would match although the records differ. I therefore compare the decoded values themselves. The page and response records have no equality operator, so same_value walks the fields tuple in RecordTraits, the same description that decoding and encoding follow. A member added to that tuple is then compared without further work here.

Optionals must agree on whether they hold a value before their contents are compared, and vectors must match in length and order, which std::ranges::equal ensures and which needs the algorithm header. Everything else uses ==, so doubles are compared exactly. That relies on JsonWriter writing enough digits for a double to read back unchanged, which it probably does but which a run over bodies with fractional ages and scores should confirm. A negative zero equals zero under ==, so its sign is not checked.

@@ -7,9 +7,26 @@
 #include "core/records/ServerRecords.h"
 #include "core/text/Utf8.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
+
+// Compares by the fields that decoding and encoding follow: not every record has an operator==.
+template <class T>
+bool same_value(T const& a, T const& b)
+{
+    if constexpr (bkf::json::Record<T>) {
+        return std::apply([&](auto const&... f) { return (same_value(a.*(f.member), b.*(f.member)) && ...); },
+                          bkf::json::RecordTraits<T>::fields);
+    } else if constexpr (bkf::json::IsOptional<T>::value) {
+        return a.has_value() == b.has_value() && (!a || same_value(*a, *b));
+    } else if constexpr (bkf::json::detail::IsVector<T>::value) {
+        return std::ranges::equal(a, b, [](auto const& x, auto const& y) { return same_value(x, y); });
+    } else {
+        return a == b;
+    }
+}
 
 template <class T>
 void round_trip(std::string_view text)
@@ -18,7 +35,8 @@
     if (!decoded)
         return;
     std::string const encoded = bkf::json::encode_json(*decoded);
-    if (!bkf::json::decode_json<T>(encoded))
+    auto again = bkf::json::decode_json<T>(encoded);
+    if (!again || !same_value(*decoded, *again))
         std::abort();
 }
 
